The skew search is meant to see transparent parts of a picture on white, but that works only for 32-bit pixels with alpha. When a picture marks one color as transparent through `transparentColor`, as a PNG's tRNS does, pixels of that color still count with their own gray. A transparent black margin therefore looks like solid black and can distort the search.

Such pixels should count as white in indexed, 15-, 16-, 24- and 32-bit pictures. In 15- and 16-bit pictures the marked color should match as that format stores it. Where alpha is defined, alpha alone should keep deciding.

The header declares that `SkewGraysOf` gives the mean gray of pixel blocks and that transparent parts are on white. In `GrayRow`, only `OfFour` does anything of that kind: if `alphaFormat` is `afDefined`, it composes the gray over white. But `RasterProperties` has a second way to express transparency, `transparentColor`, the color that a file marks as transparent. `GrayRow` never looks at it. The constructor turns palette entries straight into grays, the 24-bit case calls `GrayOf` on the bytes, and a 32-bit pixel without alpha returns its plain gray.

The effect is easiest to see with an 8-bit picture whose palette entry 0 is black and whose `transparentColor` is `clBlack`. Today `entries_[0]` is 0, so a transparent margin becomes a field of gray 0. With the key respected, `entries_[0]` is 255 and the margin is white. For a 24-bit picture with the key `RGB(200, 30, 30)`, a pixel of that color gives (77 * 200 + 150 * 30 + 29 * 30) >> 8, which is 81. It has to give 255 instead.

This matters because find_skew.cpp passes these grays directly to `SkewEdgesOf`. The border between a black margin that nobody sees and a light page is a strong jump in brightness, and it follows the shape of the transparent area rather than the lines of the text. It also widens the range of grays that the edge thresholds probably depend on. So the wrong gray can both add misleading edges and hide weaker real ones.

I want the decision in one place, so I give `GrayRow` a member `key_` and a function `OfColor` that returns `kWhite` if the color equals the key and the result of `GrayOf` otherwise. The palette loop, the 24-bit case and `OfFour` all go through it. For indexed pictures the comparison happens while the table is built, so their pixels cost nothing extra. For 24- and 32-bit pixels it is one comparison per pixel. An alternative is to paint the transparent pixels white in a copy of the picture before averaging, but that needs a second set of rows for something that a comparison settles.

Alpha and the key can occur together, since the header says that a PNG with an alpha channel gets white as its `transparentColor`. In that case alpha already says how much of each pixel shows, so `KeyOf` returns no key for a picture with 32 stored bits and `afDefined`. `OfFour` then composes the same gray as before: black at alpha 128 is still 127. The format check is there because an indexed or 24-bit picture has no alpha bytes, and a stray `afDefined` on it should not switch the key off.

Pictures of 15 and 16 bits need more care. They are converted to `pf24bit` first, and a direct comparison after that is often too strict. The key is a full-scale color, while the pixels hold only 5 or 6 bits per channel. Take a key whose red is 10: the 5-bit values 1 and 2 become 8 and 16 at full scale, so no converted pixel can ever have red 10. A key that was set while the picture had 24 bits would then silently match nothing.

I could compare only the leading bits of each channel, but that assumes that conversion to 16 bits truncates, and I would have to check that it does not round. It is safer to let the conversion itself answer. `StoredColor` writes the key into a raster of one pixel, converts it to the format of the picture and back to `pf24bit`, and reads the color with `PixelColor`. The key thus gets the same rounding that `ConvertRaster` gives pixels. Several full-scale colors can share one stored value, and they all count as the key then, because the pixels no longer tell them apart.

`TColor` also allows values that are no plain color: a negative one names a system color of the host. `StoredColor` would cut such a value down to its three low bytes and could turn it into a near black that really occurs in the picture. It therefore returns anything outside `clBlack` to `clWhite` unchanged. `OfColor` compares with the result of `RGB`, which is never negative, so such a key matches no pixel.

Without a `transparentColor`, the comparison with an empty optional is false and `OfColor` is just `GrayOf`, so those pictures keep their grays. A white key changes nothing either, because white already gives 255. Palette entries beyond the palette are black, so a black key makes them white too, which fits the color that they stand for.

Tests should pin down an indexed picture and a 24-bit picture with a dark key next to another dark color, expecting 255 for the key and the plain gray for its neighbor. A 32-bit picture belongs there twice, with `afIgnored` and with `afDefined`, to show that the key counts only in the first. For 16 bits, I would convert a 24-bit picture, set a key such as `RGB(10, 20, 30)` that the format cannot hold exactly, and expect its pixels to be white. A negative key on a black 16-bit picture should leave it at gray 0.

@@ -1,12 +1,14 @@
 /*
  * Reduces a picture to a small grid of grays and finds the cells where brightness jumps across or
- * down, for the skew search. SkewGraysOf averages square blocks of pixels through GrayRow.
+ * down, for the skew search. SkewGraysOf averages square blocks of pixels through GrayRow, which
+ * puts transparent pixels on white, whether alpha or a color key marks them.
  * SkewEdgesOf then uses Histogram to measure the grid's gray range and its share of background,
  * and compares each cell with its right and lower neighbors.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include <rasterkit/bands/deskew/skew_edges.h>
 #include <rasterkit/raster/convert.h>
@@ -23,13 +25,37 @@
   return (kRed * red + kGreen * green + kBlue * blue) >> kShift;
 }
 
-/// Grays of one row.
+/// The color whose pixels are transparent, if there is one. Where pixels have alpha, alpha alone
+/// tells what is transparent.
+std::optional<TColor> KeyOf(const Raster& picture) {
+  constexpr int kBitsWithAlpha = 32;
+  if (StoredBitsPerPixel(picture.Format()) == kBitsWithAlpha && picture.alphaFormat == afDefined) {
+    return std::nullopt;
+  }
+  return picture.transparentColor;
+}
+
+/// What `color` becomes when a picture of `format` stores it, at full scale again. Goes through
+/// ConvertRaster, so that it is rounded just as pixels are.
+TColor StoredColor(TColor color, TPixelFormat format) {
+  // Other values, such as system colors, are the color of no pixel and must not become one.
+  if (color < clBlack || color > clWhite) return color;
+  Raster pixel(pf24bit, 1, 1);
+  uint8_t* bytes = pixel.Row(0);
+  bytes[0] = static_cast<uint8_t>(color >> 16 & 255);
+  bytes[1] = static_cast<uint8_t>(color >> 8 & 255);
+  bytes[2] = static_cast<uint8_t>(color & 255);
+  pixel.ClearPadding();
+  return ConvertRaster(ConvertRaster(pixel, format), pf24bit).PixelColor(0, 0);
+}
+
+/// Grays of one row, with transparent pixels on white.
 class GrayRow {
  public:
-  explicit GrayRow(const Raster& picture) : picture_(picture) {
+  explicit GrayRow(const Raster& picture) : picture_(picture), key_(KeyOf(picture)) {
     const TColorTable table = PaletteTable(picture.palette);
     for (size_t i = 0; i < table.size(); ++i) {
-      entries_[i] = GrayOf(table[i].peRed, table[i].peGreen, table[i].peBlue);
+      entries_[i] = OfColor(table[i].peRed, table[i].peGreen, table[i].peBlue);
     }
   }
 
@@ -55,13 +81,19 @@
       case pf8bit:
         return entries_[row[x]];
       case pf24bit:
-        return GrayOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        return OfColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
       default:
         return OfFour(row + static_cast<ptrdiff_t>(4) * x);
     }
   }
+  // The gray of a color, or white if the color is the transparent one.
+  int OfColor(uint8_t red, uint8_t green, uint8_t blue) const {
+    if (key_ == RGB(red, green, blue)) return kWhite;
+    return GrayOf(red, green, blue);
+  }
   int OfFour(const uint8_t* pixel) const {
-    const int gray = GrayOf(pixel[2], pixel[1], pixel[0]);
+    // With alpha there is no key, so this is the plain gray then.
+    const int gray = OfColor(pixel[2], pixel[1], pixel[0]);
     if (picture_.alphaFormat != afDefined) return gray;
     const int alpha = pixel[3];
     // Composes the gray over white: alpha 0 gives 255, and black at alpha 128 gives 127.
@@ -69,6 +101,7 @@
   }
 
   const Raster& picture_;
+  const std::optional<TColor> key_;
   std::array<int, kGrays> entries_{};
 };
 
@@ -119,7 +152,13 @@
 
 SkewGrays SkewGraysOf(const Raster& picture) {
   if (picture.Format() == pf15bit || picture.Format() == pf16bit) {
-    return SkewGraysOf(ConvertRaster(picture, pf24bit));
+    Raster full = ConvertRaster(picture, pf24bit);
+    // The key may have shades that 5 or 6 bits cannot hold. It must be rounded like the pixels, or
+    // it would match none of them.
+    if (picture.transparentColor) {
+      full.transparentColor = StoredColor(*picture.transparentColor, picture.Format());
+    }
+    return SkewGraysOf(full);
   }
   const int longest = std::max(picture.Width(), picture.Height());
   // Dividing by the rounded-up ratio keeps both sides of the grid at most kMostSkewSide. Rows and
